The seed task can run while no generator array exists yet, either because nobody has attached or because the attached callers asked for zero generators. The base seed is recorded and reported as in use, but an array that a later attach creates is never seeded, and a further seed task only answers that seeding has already happened. That caller holds generators that cannot draw. An attach that creates the array after the seed task has run should hand out generators seeded from the recorded base seed, element i getting base + i, exactly as in the usual order.

The shared record carries two facts that the present code treats as one. `initialized` says that a base seed has been settled, and `mrsnPtrs` says that an array exists. The seed task runs its loop only when `mrsnPtrs` is not null, but it sets `initialized` to 1 in either case. With no array at that moment, the record claims to be seeded although no element has been touched.

The damage appears in the next attach. It finds `mrsnPtrs` null and a positive `nGenerators`, allocates the array, clears it with `memset`, stores the pointer and the count, and returns. It does not look at `initialized`. Nor can the caller repair this with a seed task, because that task takes the branch for `priv->initialized`, adds `VXALEA_SEEDED_BEFORE` to the status, reports `initialSeed` as `seedInUse` and hands back the array as it is.

Take a first caller that attaches with `nGenerators` 0 and then seeds with `seedWanted` 1000. `initialSeed` becomes 1000, the loop is skipped and `initialized` becomes 1. A second caller attaches with `nGenerators` 4. Under the present lines, it gets four zero-filled records: `UserSeed` is 0 and `UserMethod` is null in each of them, and `zmrsrnd` has run on none. If it then seeds with 77, it is told that the seed in use is 1000, which is true of no element. The sampler pointers inside `MERSENNE_RAND` are null as well, so the first draw through one of them most likely crashes.

With the change, the second attach sees that `initialized` is set and seeds the four elements itself. They get `UserSeed` 1000, 1001, 1002 and 1003 with the method `MT64`, and `zmrsrnd` runs on each. The later seed task with 77 still answers with 1000 and `VXALEA_SEEDED_BEFORE`, and now that answer describes the array. The same holds if the seed task comes first and nobody has attached at all, since the attach tests only the record and not who called before.

I considered clearing `initialized` when the attach makes an array, so that the next seed task would do the work. That loses the seed the first caller was told is in use: in the example the second caller's 77 would replace 1000. It also leaves the array unusable for a caller who knows that seeding has been done and does not ask again. Keeping the first base seed matches the rule that the array is seeded once.

Another option is to leave `initialized` at 0 when the seed task finds no array. Then the first caller's `seedInUse` would again be a promise that nobody keeps, and a second seed task before the attach would no longer report that seeding came before. Refusing the seed task without an array would be worse still, because a call that succeeds today would start to fail. Seeding in the attach leaves every answer of the seed task as it is.

The loop now has two users, so I move it into `seedGenerators`, which reads the array, the count and the base seed from the record. Both orders then go through `elementSeed` and the same `zmrsrnd` call, so element i cannot get a different seed depending on which task came first. The wrap-around for a large base also carries over: a base of 2147483647 gives element 0 that value and element 1 the value -2147483648, in either order.

I also put the allocation into a helper, `makeGenerators`, rather than adding a condition at the end of the block in the attach. Creating the array, clearing it, recording it and seeding it when a base seed is waiting belong together. With all of that in one function, an array cannot be recorded without the question of the seed being answered. The attach is left with one condition and one failure return.

The order inside `makeGenerators` matters. The `memset` has to come before the seeding, because seeding relies on every field it does not set being zero. `mrsnPtrs` and `nThreads` have to be stored before `seedGenerators` runs, because it reads them from the record. No other task can see the array between those steps, since the attach is called with `sharedLock` held and gives it up only on return.

An element must not be seeded twice, because a second `zmrsrnd` could restart a stream that someone is already drawing from. That cannot happen here. The attach seeds only an array it has just made, and only when `initialized` is set. The seed task reaches its own call only when `initialized` is not set. For any given array exactly one of the two can apply, and an attach to an existing array touches no element.

The failure path keeps its meaning. If the pool is missing, has no `memAlloc` or returns null, `makeGenerators` returns false before it writes anything to the record, and the attach returns `VX_STATUS_NULL_ARGUMENT` without counting the caller. The settled base seed stays too, so a later attach that succeeds still produces seeded generators. In the usual order, attach and then seed, `initialized` is 0 when the array is made, and the attach leaves the elements zero-filled as it does now.

When the last caller leaves, the detach clears `initialized` and `initialSeed` along with the array pointer. That is the right limit for the new behaviour: a base seed from one round of callers must not leak into the next. An array made after that stays unseeded until a seed task runs again, and I say so in a comment there because the attach now depends on that reset. The one cost callers may notice is that an attach after seeding takes longer, as it does the work the seed task would have done under the same lock.

A test should seed first with 1000, then attach with four generators, and check `UserSeed` 1000 to 1003 and that the samplers can be called. Comparing its draws with those of a record that was attached first and seeded with 1000 afterwards would pin down that both orders agree. Further cases are the attach with zero generators before the seed, a failed allocation followed by a successful attach, and a seed task after some draws, which must not restart the streams. A last case detaches everyone and attaches again, and expects elements that are not seeded yet.

@@ -1,6 +1,8 @@
 /* The shared generator tasks: callers attach to one array of MT64 variate
  * generators, seed it once from a base seed (element i gets base + i), and
- * detach; the last one out frees the array.  The dispatch holds sharedLock
+ * detach; the last one out frees the array.  The seed task may also run
+ * before there is an array: the base seed is then kept in the record, and
+ * the attach that makes the array seeds it.  The dispatch holds sharedLock
  * when a task starts, and every path of a task releases it. */
 #include <cstddef>
 #include <cstring>
@@ -44,6 +46,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(i));
 }
 
+/* Seeds every element of the record's array from initialSeed.  The array must
+ * exist and still be zero-filled; it is seeded once in its life, by the seed
+ * task or by the attach that makes it. */
+void seedGenerators(vxaleaPrivatePtr priv)
+{
+    for (int32_t i = 0; i < priv->nThreads; ++i) {
+        MRandPtr element = &priv->mrsnPtrs[i];
+        element->UserSeed = static_cast<double>(elementSeed(priv->initialSeed, i));
+        element->UserMethod = const_cast<char*>(kSharedMethod);
+        zmrsrnd(element);
+    }
+}
+
+/* Makes the record's array of n generators, and seeds it when the seed task
+ * has already settled the base seed.  False, with the record unchanged, when
+ * there is no memory for it. */
+bool makeGenerators(VXPoolh pool, vxaleaPrivatePtr priv, int32_t n)
+{
+    if (pool == nullptr || pool->memAlloc == nullptr) return false;
+
+    const VXMemSize bytes = static_cast<VXMemSize>(n) * sizeof(MERSENNE_RAND);
+    void* array = pool->memAlloc(pool, bytes, VX_MEM_ZERO);
+    if (array == nullptr) return false;
+
+    /* Seeding relies on every field it does not set being zero. */
+    std::memset(array, 0, bytes);
+    priv->mrsnPtrs = static_cast<MRandPtr>(array);
+    priv->nThreads = n;
+    if (priv->initialized) seedGenerators(priv);
+    return true;
+}
+
 } // namespace
 
 VXStatus vxaleaTaskAttach(VXALEA* ext, vxaleaPrivatePtr priv, vxaleaTaskParms* parms)
@@ -52,20 +86,10 @@
     if (ext == nullptr || parms == nullptr) return release(priv, VX_STATUS_NULL_ARGUMENT);
 
     const int32_t n = parms->nGenerators;
-    if (priv->mrsnPtrs == nullptr && n > 0) {
-        VXPoolh pool = ext->Pool;
-        const VXMemSize bytes = static_cast<VXMemSize>(n) * sizeof(MERSENNE_RAND);
-        void* array = (pool != nullptr && pool->memAlloc != nullptr)
-                          ? pool->memAlloc(pool, bytes, VX_MEM_ZERO)
-                          : nullptr;
-        /* On failure nothing changes: no caller is counted and the count
-         * stays 0, so a later attach may try again. */
-        if (array == nullptr) return release(priv, VX_STATUS_NULL_ARGUMENT);
-        /* Seeding relies on every field it does not set being zero. */
-        std::memset(array, 0, bytes);
-        priv->mrsnPtrs = static_cast<MRandPtr>(array);
-        priv->nThreads = n;
-    }
+    /* On failure nothing changes: no caller is counted, nThreads stays 0 and
+     * a base seed settled earlier is kept, so a later attach may try again. */
+    if (priv->mrsnPtrs == nullptr && n > 0 && !makeGenerators(ext->Pool, priv, n))
+        return release(priv, VX_STATUS_NULL_ARGUMENT);
     priv->nCallers += 1;
     parms->generators = priv->mrsnPtrs;
     return release(priv, 0);
@@ -76,6 +100,8 @@
     if (priv == nullptr) return VX_STATUS_NULL_ARGUMENT;
     if (parms == nullptr) return release(priv, VX_STATUS_NULL_ARGUMENT);
 
+    /* An array that exists by now is seeded from initialSeed, either by the
+     * first seed task or by the attach that made it later. */
     if (priv->initialized) {
         parms->status |= priv->streamStatus | VXALEA_SEEDED_BEFORE;
         parms->seedInUse = priv->initialSeed;
@@ -83,6 +109,7 @@
         return release(priv, 0);
     }
 
+    /* The base seed is settled here even when there is no array yet. */
     if (parms->seedWanted > 0) {
         priv->initialSeed = parms->seedWanted;
         priv->streamStatus |= VXALEA_SEED_FROM_CALLER;
@@ -91,14 +118,8 @@
         priv->streamStatus |= VXALEA_SEED_FROM_CLOCK;
     }
 
-    if (MRandPtr array = priv->mrsnPtrs; array != nullptr) {
-        for (int32_t i = 0; i < priv->nThreads; ++i) {
-            MRandPtr element = &array[i];
-            element->UserSeed = static_cast<double>(elementSeed(priv->initialSeed, i));
-            element->UserMethod = const_cast<char*>(kSharedMethod);
-            zmrsrnd(element);
-        }
-    }
+    /* Without an array, initialized tells the attach that makes one to seed it. */
+    if (priv->mrsnPtrs != nullptr) seedGenerators(priv);
 
     parms->status |= priv->streamStatus;
     priv->initialized = 1;
@@ -119,6 +140,8 @@
         VXPoolh pool = ext != nullptr ? ext->Pool : nullptr;
         if (priv->mrsnPtrs != nullptr && pool != nullptr && pool->memFree != nullptr)
             pool->memFree(pool, priv->mrsnPtrs);
+        /* The base seed goes with the last caller: an array made after this
+         * stays unseeded until a seed task has run again. */
         priv->nThreads = 0;
         priv->streamStatus = 0;
         priv->mrsnPtrs = nullptr;
